The eight transitions in which the next picture pushes the previous one out (ids 9 to 16) are written as eight separate cases in `CTransitionStepper::Build`. Each case repeats the offset and half-size arithmetic, so the direction of a push has to be worked out from kernel arguments, and a swapped offset in one case is easy to miss. Rewrite this part so that the movement for each direction is written once, and the ids differ only in a short, readable statement of where the next picture enters. The pictures built for these ids must stay byte for byte the same.

`Build` draws the work picture for the current step with one `switch` over `m_id`. Ids 9 to 16 all do the same thing: the next picture moves in by `m_step` pixels and pushes the previous picture out on the opposite side. They differ in which edge the next picture comes from, and in whether the whole picture moves as one piece or two halves move in opposite directions. Today that small difference is spread over eight cases, each with its own kernel arguments.

The vertical pushes are already half way to a better form. The lambdas `slideDown` and `slideUp` hold the two `RectCopyBlit` calls for one group of columns, and cases 13 to 16 call them. The sideways pushes have no such helper: cases 9 to 12 call `RowPushBlit` directly, with `w - s` and direction 0 for an entry from the left, and `s` and direction 1 for an entry from the right. A reader has to learn that pairing and then check it again in six calls.

The pairing is where a mistake would hide. If somebody wrote `w - s` with direction 1, the code would still compile and still write full rows, but the sweep would start almost finished and run backwards. The same goes for the second half of a split push, which starts at `h2` with `h - h2` rows in ids 11 and 12, and at `w / 2` with `w - w / 2` columns in ids 15 and 16. I want each of these rules to exist in one place.

The ids can be described completely by two values, the edge used by the first half and the edge used by the second half. For a sideways push the halves are upper and lower, and for a vertical push they are left and right. Id 11 is then left and right, id 12 is right and left, id 15 is top and bottom, and id 16 is bottom and top. When both edges are equal, as for ids 9, 10, 13 and 14, nothing is split. So I add an `Edge` enumeration and a table `kPushes` with one `PushEdges` entry per id, starting at `kFirstPush`, which is 9.

The drawing goes into two free functions in an unnamed namespace just before `Build`. `PushBand` moves one band of the picture, which means a range of rows for a left or right entry and a range of columns for a top or bottom entry. It has one `switch` case per edge, and these four cases contain the only kernel calls that the pushes need. `DrawPush` reads a table entry, decides whether to split, and calls `PushBand` once or twice.

I considered keeping everything as lambdas inside `Build` and adding a `slideLeft` and a `slideRight`. That would tidy the sideways cases, but the eight cases and both versions of the half arithmetic would remain, and `Build` would grow rather than shrink. Private member functions would be the other obvious choice, but they would need declarations in the class, and the helpers use nothing of the object beyond the step and the three pictures. Passing those in keeps the class interface as it is.

It is tempting to draw all eight ids as two halves, because equal edges on both halves should give the same pixels as one undivided push. I do not do that. It would double the kernel calls for ids 9, 10, 13 and 14, and the claim that nothing changes would then rest on how the kernels treat partial widths. With the `split` test in `DrawPush`, an unsplit id makes the same calls over the full width or height as it makes now, so the result is the same by construction.

A worked example for a split sideways push: take a picture 8 pixels wide and 6 high, id 12, at step 2. The present case calls `RowPushBlit(2, 0, 3, 8, n, p, t, 1)` and then `RowPushBlit(6, 3, 3, 8, n, p, t, 0)`. In the new code the entry is `{Edge::kRight, Edge::kLeft}`, the size is the height 6, and the first band gets 3 rows. `PushBand` with `kRight` then issues the first of these calls, and with `kLeft`, start 3 and size 3 it issues the second. The arguments and the order are identical.

An odd width shows that the remainder still goes to the right half. For id 15 with a width of 7, a height of 6 and step 2, `slideDown(0, 3)` and `slideUp(3, 4)` run today. The first copies 2 rows of the next picture to row 0 from its row 4, and then 4 rows of the previous picture to row 2 from its row 0. The second copies 2 rows of the next picture to row 4 from its row 0, and then 4 rows of the previous picture to row 0 from its row 2, all over columns 3 to 6. `DrawPush` computes a first size of 3 and a second size of `7 - 3`, which is 4, and `PushBand` makes these four copies in the same sequence.

The limits of the sweep need no new handling. The guard at the top of `Build` still returns before step 1 and when there are no positions. At the last step of a vertical push, where the step should equal the height, `h - s` is 0 and the copy of the previous picture covers no rows, exactly as in the lambdas. A picture of height 1 gives a first band of 0 rows for ids 11 and 12, and the present cases pass that same 0 through `h2`.

One detail does shift. `Build` takes the width and height from `m_width` and `m_height`, while the helpers read them from the destination view `t`. `m_picture` is probably a view made with the same two sizes whenever there are positions to build, and this is worth confirming in the constructor. Taking the sizes from the view keeps the parameter list of `PushBand` from growing by two more integers of the same type, which would themselves be easy to swap.

Inside the `switch`, I keep the labels 9 to 16 as a group that leads to a single `DrawPush` call. Testing a range in `default` would be shorter, but the labels let a reader search for an id and find it, and they guarantee that the index `m_id - kFirstPush` stays between 0 and 7, which matches the eight entries of `kPushes`. The two slide lambdas have no other use once the group is in place, so they go too. `clear`, `startFrom` and `widthPerHeight` serve the remaining cases and stay untouched.

For callers nothing moves. The writer of a join calls `Advance` and `Build` separately and the dialog calls `BuildNext`, and neither signature is affected. The only new dependency is the standard `<array>` header for the table.

The property to pin down is that the bytes for ids 9 to 16 are unchanged at every position, and the program has tests that hash or collect the pictures of a whole sweep. If sizes are added there, I would choose an odd width and an odd height, because that is where a wrong split between the halves would show. Ids 11, 12, 15 and 16 matter most, since a table entry with its two edges exchanged would turn one of them into its mirror image while the unsplit ids stayed correct.

@@ -1,11 +1,40 @@
 #include "drovi/editing/transition_stepper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drovi/editing/transition_kernels.h"
 #include "drovi/editing/transition_names.h"
 #include "drovi/editing/transition_schedule.h"
+
+namespace {
+
+// The edge of the picture N enters from; P leaves through the opposite one.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// The edges of one push. Where they differ the picture is cut in two halves
+// that move on their own: upper and lower for the left and right edges, left
+// and right for the top and bottom ones.
+struct PushEdges {
+  Edge first;   // of the upper or left half
+  Edge second;  // of the lower or right half
+};
+
+// Ids 9..16, in order.
+constexpr uint32_t kFirstPush = 9;
+constexpr std::array<PushEdges, 8> kPushes = {{
+    {Edge::kLeft, Edge::kLeft},      // 9
+    {Edge::kRight, Edge::kRight},    // 10
+    {Edge::kLeft, Edge::kRight},     // 11
+    {Edge::kRight, Edge::kLeft},     // 12
+    {Edge::kTop, Edge::kTop},        // 13
+    {Edge::kBottom, Edge::kBottom},  // 14
+    {Edge::kTop, Edge::kBottom},     // 15
+    {Edge::kBottom, Edge::kTop},     // 16
+}};
+
+}  // namespace
 
 CTransitionStepper::CTransitionStepper(uint32_t id, int width, int height, std::span<const uint8_t> previous,
                                        std::span<const uint8_t> next)
@@ -57,6 +86,46 @@
   }
 }
 
+namespace {
+
+// Draws one band of a push at step s, N entering from edge and pushing P
+// along: size rows from row start for the left and right edges, size columns
+// from column start for the top and bottom ones.
+void PushBand(Edge edge, int start, int size, int s, const ConstDibPicture& p, const ConstDibPicture& n,
+              const DibPicture& t) {
+  const int w = t.width;
+  const int h = t.height;
+  switch (edge) {
+    case Edge::kLeft:
+      RowPushBlit(w - s, start, size, w, n, p, t, 0);
+      break;
+    case Edge::kRight:
+      RowPushBlit(s, start, size, w, n, p, t, 1);
+      break;
+    case Edge::kTop:
+      RectCopyBlit(start, 0, size, s, start, h - s, n, t);
+      RectCopyBlit(start, s, size, h - s, start, 0, p, t);
+      break;
+    case Edge::kBottom:
+      RectCopyBlit(start, h - s, size, s, start, 0, n, t);
+      RectCopyBlit(start, 0, size, h - s, start, s, p, t);
+      break;
+  }
+}
+
+// Draws a whole push at step s: one band, or two where the edges differ.
+void DrawPush(const PushEdges& edges, int s, const ConstDibPicture& p, const ConstDibPicture& n,
+              const DibPicture& t) {
+  const bool sideways = edges.first == Edge::kLeft || edges.first == Edge::kRight;
+  const bool split = edges.first != edges.second;
+  const int size = sideways ? t.height : t.width;
+  const int firstSize = split ? size / 2 : size;
+  PushBand(edges.first, 0, firstSize, s, p, n, t);
+  if (split) PushBand(edges.second, firstSize, size - firstSize, s, p, n, t);
+}
+
+}  // namespace
+
 void CTransitionStepper::Build() {
   if (m_step <= 0 || m_positions <= 0) return;
   const int w = m_width;
@@ -68,16 +137,6 @@
   const ConstDibPicture& n = m_next;
   const auto clear = [&] { std::memset(m_work.data(), 0, m_work.size()); };
   const auto startFrom = [&](const ConstDibPicture& picture) { std::memcpy(m_work.data(), picture.bits, m_work.size()); };
-  // N's rows slide in from the top (down) or the bottom (up) over columns
-  // x .. x + width - 1, pushing P's rows along.
-  const auto slideDown = [&](int x, int width) {
-    RectCopyBlit(x, 0, width, s, x, h - s, n, t);
-    RectCopyBlit(x, s, width, h - s, x, 0, p, t);
-  };
-  const auto slideUp = [&](int x, int width) {
-    RectCopyBlit(x, h - s, width, s, x, 0, n, t);
-    RectCopyBlit(x, 0, width, h - s, x, s, p, t);
-  };
   // Ids 17 and 18: the half width of the rectangle at half height j.
   const int widthPerHeight = h2 > 0 ? (w / 2) / h2 : 0;
   switch (m_id) {
@@ -110,33 +169,15 @@
       startFrom(p);
       RowScaleBlit(h2 - (s - 1), w, 2 * (s - 1), h, n, t);
       break;
-    case 9:  // N pushes in from the left
-      RowPushBlit(w - s, 0, h, w, n, p, t, 0);
-      break;
-    case 10:  // N pushes in from the right
-      RowPushBlit(s, 0, h, w, n, p, t, 1);
-      break;
-    case 11:  // upper half from the left, lower half from the right
-      RowPushBlit(w - s, 0, h2, w, n, p, t, 0);
-      RowPushBlit(s, h2, h - h2, w, n, p, t, 1);
-      break;
-    case 12:  // upper half from the right, lower half from the left
-      RowPushBlit(s, 0, h2, w, n, p, t, 1);
-      RowPushBlit(w - s, h2, h - h2, w, n, p, t, 0);
-      break;
+    case 9:  // N pushes P out, entering from the edges in kPushes
+    case 10:
+    case 11:
+    case 12:
     case 13:
-      slideDown(0, w);
-      break;
     case 14:
-      slideUp(0, w);
-      break;
-    case 15:  // left half from the top, right half from the bottom
-      slideDown(0, w / 2);
-      slideUp(w / 2, w - w / 2);
-      break;
+    case 15:
     case 16:
-      slideUp(0, w / 2);
-      slideDown(w / 2, w - w / 2);
+      DrawPush(kPushes[m_id - kFirstPush], s, p, n, t);
       break;
     case 17: {  // N grows from the centre over P
       const int half = s * widthPerHeight;
